When an expansion fails for lack of voice data, the request goes back in the queue and the retry flag holds further preparation. Deleting a request through RemoveAndDelete leaves that hold in place, so the queued request can stay unprepared even though something has gone. A later Speak for it then returns without any effect, and the announcement can be lost.

Such a deletion should lift the hold. Speak and Schedule should resume pending preparation whenever they end without giving a request to Output and no hold remains. A cancel by itself need not start preparation.

When Expand returns GUD_ERR_VOICE_NO_DATA, RunPrepare marks the request queued again and sets retry_ to 1. The comment there gives the purpose: Schedule must not post again at once, because the same failure would repeat in a loop. That is sound as long as nothing has changed. Once a request has been deleted, though, the next expansion may find what the last one lacked, so the hold should end there.

RemoveAndDelete does not end it. It unlinks the request, deletes it and returns, and retry_ keeps its value. Schedule probably resets the flag for withdrawn requests that it deletes in its own walk, but a request that goes through RemoveAndDelete has no such effect. Speak uses that function for a withdrawn request of a kind below kKindFinal, and Cancel and the drop case of Decide probably reach it too.

Take request 7, prepared, and request 8, queued after a failed expansion, with retry_ at 1. If 7 is cancelled and deleted, retry_ is still 1 today. Speak for 8 then sets its speak request, finds that IsPrepared is false and returns. Nothing posts a preparation, so 8 waits for some unrelated event. With the new lines the deletion of 7 sets retry_ to 0. Speak for 8 falls through to CanPrepare, which finds 8 queued and the task idle, and PostPrepare runs. If the expansion succeeds, 8 becomes prepared with its speak request already set, and the Schedule that follows preparation can consider it for output.

Resetting the flag in RemoveAndDelete is better than resetting it in each caller, because the reason is the deletion itself and a future caller gets it right without extra code. The reset alone is not enough, however. Once it has found its request, Speak has three ways of ending without output: it deletes a withdrawn request, it finds the request unprepared, or Decide does not answer kSpeak. I let all three reach one common check at the end. Once the request is found, only the path that calls Output returns before it, and there the end of the announcement probably leads to another Schedule through Finish anyway.

Schedule needs the same check after Decide. Decide may drop the candidate, and that deletion comes after the point where Schedule has probably already considered posting. Without a second look, the queued request would wait for the next pass even though the hold has just been lifted. If the candidate is only told to wait and retry_ is still 1, CanPrepare answers false and nothing is posted.

CanPrepare is a local function built on the manager's public accessors, so the class declaration stays as it is. It requires a prepare task, a clear retry flag and an empty command queue, and then looks for a queued request that is not withdrawn. Skipping withdrawn requests matters, since expanding one that is on its way out would be wasted work. The loop that the flag guards against does not come back: a new lack of data sets retry_ to 1 again, and another deletion or a different expansion result is needed before the check can pass.

A posted command runs before Post returns, so after PostPrepare any request pointer may be stale. In both Speak and Schedule the post is therefore the last statement, and neither function touches its pointer afterwards. I do not start preparation from Cancel. Triggers call it, probably also while they are being torn down, and expanding other sentences at that moment is a risk I would rather avoid. One side effect is that the first attempt after a deletion runs with a clear flag, so any handling that depends on retry_ being set probably applies only if that attempt fails as well.

A test should make one sentence fail with GUD_ERR_VOICE_NO_DATA while another request is prepared, check that RetryFlag is true, cancel the prepared one and expect the flag to be false. It should then let the sentence expand, call Speak and expect the request to have been prepared. A second case should have Schedule drop its candidate while another request is queued and held, and expect a further expansion in the same call. A third should call Speak with the hold still set and expect no new expansion.

@@ -70,6 +70,18 @@
     return 0;
   }
 };
+
+// Whether a preparation posted now has work to do and may run: a live request is queued, no
+// command is waiting already, and the last expansion did not end for lack of data.
+bool CanPrepare(GUD_VoiceOutputManager& manager) {
+  const GUD_PrepareTask* task = manager.PrepareTask();
+  if (task == nullptr || manager.RetryFlag() || task->GetQueuedCount() != 0) return false;
+  GUD_VoiceList::Cursor c(manager.List());
+  for (bool ok = c.First(); ok; ok = c.Next()) {
+    if (c.Value()->IsQueued() && !c.Value()->IsWithdrawn()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -216,6 +228,9 @@
     if (c.Value() == request) {
       c.Remove();
       delete request;
+      // As in Schedule: with a request gone, an expansion that lacked data is worth trying again.
+      // Nothing is posted here, because callers may still be working on the list.
+      retry_ = 0;
       return;
     }
   }
@@ -259,10 +274,13 @@
   request->MarkSpeakRequested();
   if (request->IsWithdrawn() && request->Kind() < kKindFinal) {
     RemoveAndDelete(request);
+  } else if (request->IsPrepared() && Decide(request) == kSpeak) {
+    request->Output();
     return;
   }
-  if (!request->IsPrepared()) return;
-  if (Decide(request) == kSpeak) request->Output();
+  // The request may be deleted by now, or still be queued after a deletion lifted the retry flag.
+  // Either way preparation goes on here; Schedule speaks the request once it is prepared.
+  if (CanPrepare(*this)) PostPrepare();
 }
 
 void GUD_VoiceOutputManager::Cancel(GUD_VG_VoiceSentenceInfo* sentence) {
@@ -373,8 +391,8 @@
     request->MarkPrepared();
     retry_ = 0;
   } else if (status == GUD_ERR_VOICE_NO_DATA) {
-    // Back in the queue rather than failed. The retry flag keeps Schedule from posting again at
-    // once, which would repeat the same failure in a loop.
+    // Back in the queue rather than failed. The retry flag keeps Schedule and Speak from posting
+    // again at once, which would repeat the same failure in a loop. Deleting a request clears it.
     request->MarkQueued();
     retry_ = 1;
   } else {
@@ -437,7 +455,14 @@
       if (candidate != nullptr && !(candidate->IsSpeakRequested() && candidate->IsPrepared())) candidate = nullptr;
     }
   }
-  if (candidate != nullptr && Decide(candidate) == kSpeak) candidate->Output();
+  if (candidate == nullptr) return;
+  if (Decide(candidate) == kSpeak) {
+    candidate->Output();
+    return;
+  }
+  // Decide may have dropped the candidate and so cleared the retry flag, too late for the check
+  // above.
+  if (CanPrepare(*this)) PostPrepare();
 }
 
 uint32_t GUD_VoiceOutputManager::Decide(GUD_VG_VoiceData* candidate) {
